The checks for blank buttons, blank view items and clipped texts stop at the first offender, so a fault that hits several widgets shows up one test run at a time. A failure should name every offender, one after another, while pass or fail and the text for a single offender stay the same.

buttonsMarked, itemsMarked and textsFit each walk over a set of widgets or rows and return an AssertionFailure from inside the loop as soon as one of them is bad. The verdict is right, but the message describes only that one. A missing icon set or a larger font usually hits several widgets together, and the developer then has to fix one and run the test again to learn of the next.

I want each function to keep a result that starts as AssertionSuccess and to return it after the loop. Each offender replaces it with a new AssertionFailure that carries the previous message, a line break if there already was a failure, and then the description used today. Building a fresh failure matters, because streaming text into a success would leave it a success. Recording failures with ADD_FAILURE inside the loop would also name everything, but these functions answer through their return value. Tests such as the preset view's wrap them in EXPECT_TRUE, and a caller that expects a failure would break.

Take a view with four rows, all wholly in the viewport, where rows 1 and 3 are blank. Today itemsMarked returns at row 1, and its message never mentions row 3. With the gathered result, the message has a line starting with "row 1" followed by one starting with "row 3". If only row 1 is blank, the previous message is empty and the separator is an empty string, so the text is exactly the present one.

The "no visible button" answer keeps its place: it applies only when seen is 0, and then no button can have added a failure. Items outside the viewport are still skipped, and a run without offenders still returns success. The cost is that a failing check now examines the remaining widgets too, and a wholly blank list gives a line per row, which I accept. A test should pin down two offenders named in order, and a single offender without a leading line break.

@@ -166,6 +166,8 @@
 {
     const QList<QAbstractButton*> buttons = root->findChildren<QAbstractButton*>();
     int seen = 0;
+    // Gathers a line for each button that shows nothing, so that one run names them all.
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     for (const QAbstractButton* button : buttons) {
         // Visibility is asked relative to the window, so buttons also count when the window itself
         // has not been shown.
@@ -175,7 +177,8 @@
         const ::testing::AssertionResult marked
             = marksIn(picture, placeOf(button, pictured ? pictured : root->window(), 2));
         if (!marked)
-            return ::testing::AssertionFailure()
+            result = ::testing::AssertionFailure()
+                << result.message() << (result ? "" : "\n")
                 << button->metaObject()->className() << " " << button->objectName().toStdString()
                 << " \"" << button->text().toStdString()
                 << "\" shows nothing: " << marked.message();
@@ -184,7 +187,7 @@
     // checked.
     if (seen == 0)
         return ::testing::AssertionFailure() << "no visible button";
-    return ::testing::AssertionSuccess();
+    return result;
 }
 
 ::testing::AssertionResult itemsMarked(
@@ -197,6 +200,8 @@
     // visualRect answers in viewport coordinates, while the picture starts at the corner of the
     // pictured widget. With the viewport at (1,1), an item at (0,20) is looked up at (1,21).
     const QPoint corner = view->viewport()->mapTo(on, QPoint(0, 0));
+    // Gathers a line for each row that shows nothing.
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     for (int row = 0; row < model->rowCount(); ++row) {
         const QRect item = view->visualRect(model->index(row, 0));
         // An item that is scrolled out or cut off has no complete image on the picture, so its
@@ -206,11 +211,12 @@
         const ::testing::AssertionResult marked
             = marksIn(picture, item.translated(corner), atLeast);
         if (!marked)
-            return ::testing::AssertionFailure()
+            result = ::testing::AssertionFailure()
+                << result.message() << (result ? "" : "\n")
                 << "row " << row << " \"" << model->index(row, 0).data().toString().toStdString()
                 << "\" shows nothing: " << marked.message();
     }
-    return ::testing::AssertionSuccess();
+    return result;
 }
 
 namespace {
@@ -281,6 +287,8 @@
     QList<const QWidget*> widgets { root };
     for (const QWidget* child : root->findChildren<const QWidget*>())
         widgets.append(child);
+    // Gathers a line for each widget whose text is clipped.
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     for (const QWidget* widget : widgets) {
         // A widget folded to nothing (a collapsed part of a panel) shows no text to clip.
         if ((!widget->isVisibleTo(root) && widget != root) || widget->size().isEmpty()
@@ -293,13 +301,14 @@
         // An exact fit passes; one pixel too few in either direction fails, as with 80x16 for a
         // text that needs 81x12.
         if (needs.width() > has.width() || needs.height() > has.height())
-            return ::testing::AssertionFailure()
+            result = ::testing::AssertionFailure()
+                << result.message() << (result ? "" : "\n")
                 << widget->metaObject()->className() << " \"" << textOf(widget).toStdString()
                 << "\" (" << widget->objectName().toStdString() << ") has " << has.width() << "x"
                 << has.height() << " for its text, which needs " << needs.width() << "x"
                 << needs.height();
     }
-    return ::testing::AssertionSuccess();
+    return result;
 }
 
 } // namespace VL::Test
